The version check tests follow the installed version into the request for just one text, "1.2.3". A mistake with a two-digit part, a leading zero or a beta suffix could send the server a wrong number unnoticed. The check on the logged number also proves nothing, because it can pass when the line is absent. Please cover more shapes of version text, from conversion to request, and server numbers at and just above the installed one. Also cover the number read from the answer and a launch after a failed check. Existing expectations must stay.

The check has a simple chain: the installed version text becomes one number, that number goes into the request, and the server's number is compared with it. A fault in any link means that users are offered an update they already have, or are never offered one they need. The tests cover the first link with a table and the last link with another. The middle link, the request, rests on a single query that holds versionNum=123.

That one value is a weak witness. "1.2.3" has three one-digit parts, so dropping the dots and taking the digits gives 123 under many wrong rules as well. A rule that gives each part one digit would still send 123, yet it would go wrong for "1.10.0", whose number is 1100. The conversion table has that text, but nothing shows that the request carries the converted value for it.

The log expectation in the same test has a worse problem. It calls logLines() three times, for the begin iterator, for the end iterator and for the comparison. The fixture's logLines() returns a vector by value, so the three calls give three separate vectors. std::find then walks from the start of one vector towards the end of another, which is undefined behaviour.

Even when nothing crashes, that expectation says little. If the search runs on until it meets the second vector's end, the result is compared with the third vector's end. The two differ, so EXPECT_NE is satisfied although "app_version:123" was never found. I want one copy of the log, searched from its own begin to its own end, with the answer given as a bool. The logged helper does that, and the expected line stays the same.

For the request I need a way to read the query of the latest check, because several launches in one test leave several requests on the server. front() suits a single launch only, since it keeps returning the first one. back() does not work either, because the shell fixture sends a probe request after the version answer. So askedQuery searches from the newest request backwards for the version path, and it returns nullopt when there is none.

The existing test keeps its use of front(). It pins something slightly stronger than my helper does: the very first request that the server records is the version check. If I moved it onto askedQuery, that would be lost. I therefore leave its path and query expectations alone and put the other version texts in a test of their own.

In the new request test, each case starts the app with one text and a server whose number equals the expected one. For "1.10.0" the expected query is appId=1&versionNum=1100&os=1, and no dialog may appear because 1100 is not higher than 1100. Neighbouring cases have different numbers. A launch that sent nothing would therefore leave the previous query as the latest one, and the comparison would fail instead of passing on stale data.

"2.1b1" and "10.0.0-rc.2" show why suffixes deserve a place here. In the second text, removing the dots gives "1000-rc2", and its leading digits are 1000. The 2 after "rc" must not join the number. At present the conversion table has "2.0b1" as its only suffix, and that suffix contains no dot. I expect the numbers as literals in the new test, and do not compute them with versionNumberFromText, so that a fault there cannot hide itself.

The conversion table itself gains the awkward shapes. "0.9.1" becomes "091" and must read as decimal 91. "1..2" gives 12 and ".5" gives 5, because every dot goes. "b2.0" has no leading digit and "..." has no digit at all, so both give 0, as the empty text already does. These follow from the rule that the test's name states: dots removed, then leading digits. I leave out signs, spaces and numbers too large for an int, because that rule does not settle them.

The dialog table has an equal and a one-higher server number for "1.2.3" only. The pairs for "1.10.0" and "1.9.9" are far apart, 1100 against 199 in both directions, so they catch a wrong conversion but not a comparison that is off by one. I add 1100 and 1101 for "1.10.0", and 20 and 21 for "2.0b1". For "1.2.3" I add 122, just below the installed number, and 0. Only 1101 and 21 should open the dialog, and the loop's existing assertions then check its contents.

The server's side of the comparison also deserves a direct test. The dialog cases go through version_num of VKTAppModel, but a failure there would not say whether the model or the comparison is wrong. A short model test reads 0, 20, 124 and 1100 from "versionNum". It also builds a model from an answer that holds release notes only and expects 0, which is the member's declared default. With 0, such an answer does not offer an update to any app with a positive number.

The failed check is the last gap. The present test looks for the toast and for the absence of a dialog, but it never looks at what was asked. I add the query for 123 there. A second test then launches "1.9.9" against a 500 answer and afterwards "1.10.0" against a working one. The later launch must send 1100, not 199, and stay quiet at 1100. One more launch with 1101 must show the dialog, so an earlier failure does not silence later checks.

I considered putting the query expectation into the dialog loop, which would need fewer lines. However, several neighbouring cases there share one installed text, so a missing request would go unseen. The expected number would also have to come from a new column or from the conversion under test. A separate table with one number per text is easier to read. For the same reason I add no log expectations for the suffixed texts: probably the number is logged for them too, but the present checks establish that line for 123 only.

The rest is small. The version path now serves both start and askedQuery, so it becomes one constant in the fixture, and queryFor writes the expected query in one place for the new checks. The file uses std::find without including <algorithm>, and my helpers need std::find_if and std::optional as well, so I include the standard headers that they rely on. No product code has to change, because each new expectation should hold for the program as it is.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/VKTAppModel.h"
 
@@ -21,11 +26,30 @@
     ShellTest::SetUp();
     base::AppInfo::setExitHandler([this](int code) { exits_.push_back(code); });
   }
+  static constexpr const char* kVersionPath = "/v1/common/version/getNew";
+
   // Starts the app with `installed` against a server that answers `answer`.
   void start(const std::string& installed, FakeAnswer answer) {
     base::AppInfo::setAppVersion(installed);
-    server_.answer("GET", "/v1/common/version/getNew", std::move(answer));
+    server_.answer("GET", kVersionPath, std::move(answer));
     launch();
+  }
+  // The raw query of the latest version request (other requests may follow it); nullopt without one.
+  std::optional<std::string> askedQuery() const {
+    const auto requests = server_.requests();
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [](const auto& request) { return request.path == kVersionPath; });
+    if (latest == requests.rend()) return std::nullopt;
+    return latest->query;
+  }
+  // The query of a check by an app whose installed number is `number`.
+  static std::string queryFor(int number) {
+    return "appId=1&versionNum=" + std::to_string(number) + "&os=1";
+  }
+  // Whether `line` was logged. Each logLines() call returns its own copy, so one copy is searched.
+  bool logged(const std::string& line) const {
+    const auto lines = logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   static FakeAnswer newest(const std::string& versionNum, int isForce, const std::string& info = "修复若干问题") {
     return FakeAnswer(200, {},
@@ -39,7 +63,8 @@
 
 TEST(VersionNumberTest, DotsRemovedThenLeadingDigits) {
   for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
-           {"1.2.3", 123}, {"1.10.0", 1100}, {"1.9.9", 199}, {"2.0", 20}, {"2.0b1", 20}, {"", 0}}) {
+           {"1.2.3", 123}, {"1.10.0", 1100}, {"1.9.9", 199}, {"2.0", 20}, {"2.0b1", 20}, {"", 0},
+           {"0.9.1", 91}, {"10.0.0-rc.2", 1000}, {"1..2", 12}, {".5", 5}, {"b2.0", 0}, {"...", 0}}) {
     EXPECT_EQ(versionNumberFromText(text), number) << text;
   }
 }
@@ -49,7 +74,22 @@
   const auto request = server_.requests().front();
   EXPECT_EQ(request.path, "/v1/common/version/getNew");
   EXPECT_EQ(request.query, "appId=1&versionNum=123&os=1");
-  EXPECT_NE(std::find(logLines().begin(), logLines().end(), "app_version:123"), logLines().end());
+  EXPECT_TRUE(logged("app_version:123"));
+}
+
+// Neighbouring cases have different numbers, so a launch that asks nothing fails too.
+TEST_F(VersionCheckTest, AsksWithTheNumberOfEachShapeOfVersionText) {
+  struct Case {
+    const char* installed;
+    int number;
+  };
+  for (const Case& c : {Case{"1.10.0", 1100}, Case{"1.9.9", 199}, Case{"0.9.1", 91}, Case{"2.0", 20},
+                        Case{"2.1b1", 21}, Case{"10.0.0-rc.2", 1000}}) {
+    SCOPED_TRACE(c.installed);
+    start(c.installed, newest(std::to_string(c.number), 0));
+    EXPECT_EQ(askedQuery(), queryFor(c.number));
+    EXPECT_FALSE(ui_.shownAlert());  // the server has the same number
+  }
 }
 
 TEST_F(VersionCheckTest, DialogOnlyForAHigherNumber) {
@@ -59,7 +99,9 @@
     bool dialog;
   };
   for (const Case& c : {Case{"1.2.3", "124", true}, Case{"1.2.3", "123", false}, Case{"1.2.3", "99", false},
-                        Case{"1.10.0", "199", false}, Case{"1.9.9", "1100", true}, Case{"1.2.3", R"("124")", false}}) {
+                        Case{"1.10.0", "199", false}, Case{"1.9.9", "1100", true}, Case{"1.2.3", R"("124")", false},
+                        Case{"1.2.3", "122", false}, Case{"1.2.3", "0", false}, Case{"1.10.0", "1100", false},
+                        Case{"1.10.0", "1101", true}, Case{"2.0b1", "20", false}, Case{"2.0b1", "21", true}}) {
     SCOPED_TRACE(testing::Message() << c.installed << " vs " << c.server);
     start(c.installed, newest(c.server, 0));
     auto alert = ui_.shownAlert();
@@ -124,6 +166,15 @@
   }
 }
 
+// An answer without a number counts as 0.
+TEST(VKTAppModelTest, ReadsTheNumberTheCheckCompares) {
+  for (const int number : {0, 20, 124, 1100}) {
+    const nlohmann::json answer{{"os", 1}, {"versionNum", number}, {"isForce", 0}};
+    EXPECT_EQ(VKTAppModel(answer).version_num, number);
+  }
+  EXPECT_EQ(VKTAppModel(nlohmann::json{{"versionInfo", "修复若干问题"}}).version_num, 0);
+}
+
 TEST(VKTAppModelTest, KeepsTheReleaseNotesADialogShows) {
   std::string notes;
   for (int i = 0; i < 30000; ++i) notes += "修";
@@ -135,6 +186,23 @@
   start("1.2.3", FakeAnswer(500, {{"Message", "服务器错误"}}, ""));
   EXPECT_FALSE(ui_.shownAlert());
   EXPECT_EQ(testsupport::UiDriver::toastTexts(*delegate_->window, nullptr), std::vector<std::string>{"服务器错误"});
+  EXPECT_EQ(askedQuery(), queryFor(123));
+}
+
+// A failed check leaves nothing behind: later launches ask with their own number and compare it.
+TEST_F(VersionCheckTest, ALaunchAfterAFailedCheckAsksAgain) {
+  start("1.9.9", FakeAnswer(500, {{"Message", "服务器错误"}}, ""));
+  EXPECT_EQ(askedQuery(), queryFor(199));
+  ASSERT_FALSE(ui_.shownAlert());
+
+  start("1.10.0", newest("1100", 0));
+  EXPECT_EQ(askedQuery(), queryFor(1100));
+  ASSERT_FALSE(ui_.shownAlert());
+
+  start("1.10.0", newest("1101", 0));
+  auto alert = ui_.shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "版本更新");
 }
 
 }  // namespace
